A logical font can name a character width in `lfWidth`, but the width is ignored when the font is realised. Text always comes out in the face's natural proportions, and the reported average width takes no account of the request. Programs that pass a width to fit text into a fixed space get the wrong layout.

A non-zero `lfWidth` should stretch or narrow the drawn characters so that their average width is close to the request, and the metrics should report the requested average. Negative widths count by their absolute value, and widths above 1024 pixels are held to 1024. Fonts with a zero width must look and measure as they do now.

`LOGFONTA` carries both a height and a width, and `realize` honours just the first. The height becomes `cell`, and from there a pixel size, while `lfWidth` is neither part of the cache key nor part of the size given to FreeType. That size is set with `FT_Set_Pixel_Sizes(face, 0, ppem)`, where a width of 0 means the same as the height, so the face always has square proportions.

The text code passes the font's stored `LOGFONTA` straight to `realize`, so a width given by a program probably gets this far intact and is lost here. Nothing fails visibly. The program simply measures and draws characters of another width than the one it chose.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, requested with `lfHeight` -16 and `lfWidth` 12. Today the pixel size is 16 both ways and `ave_char_width` is 1024 * 16 / 2048, which is 8. The 12 has no effect at all. A second request that differs only in having a width of 0 even builds the same key, so the two fonts share one face.

The natural place for the stretch is the FreeType size itself. `FT_Set_Pixel_Sizes` already accepts separate horizontal and vertical pixels per em, so a suitable horizontal value makes outlines and advances come out at the right width from the same glyph loading that serves every other font. Resampling finished bitmaps would blur them, and scaling advances alone would space the letters differently without changing their shapes.

To find the horizontal value I divide the requested width by the average character width in font units and multiply by the units per em. For the example that is (12 * 2048 + 512) / 1024, which truncates to 24. The face is then sized at 24 by 16 pixels and the average is reported as 12. If the widest advance is 4096 units, `max_char_width` goes from 32 to 48, because it has to follow the horizontal size as well.

Whole pixels per em are precise enough here. An average character is often around half an em wide, so rounding the em by half a pixel moves the average by about a quarter of a pixel. `FT_Set_Char_Size` would allow fractions, but some TrueType fonts ask for whole sizes anyway, and staying with the call already in use leaves the zero-width case plainly equivalent: passing `ppem` for both dimensions is the same request as passing 0 and `ppem`.

The average now has to be known before the size is set, whereas the present code reads the OS/2 table once for the ascent and descent and again, after sizing, for `xAvgCharWidth`. I gather these design measures in one helper, `design_of`, and unpack the result under the existing names `upem`, `win_ascent` and `win_descent`, plus `average`. The vertical calculations can then stay as they are. The helper keeps the present conditions: vertical measures are taken only when the face gives units per em, and the average is taken whenever the table holds a positive one.

Some faces have no OS/2 table or no usable average. For a zero width, the fallback remains the rendered advance of 'x'. For a requested width, that advance would come too late, so I load 'x' with `FT_LOAD_NO_SCALE`, which gives its advance in font units without depending on a pixel size. If that fails too, half an em is a reasonable guess, held to at least one unit so that the division stays safe.

Synthesised bold needs care. The present code adds one pixel to the average when `impl.bold` is set, because emboldening widens the advances. If I fitted the plain outlines to the full requested width, the drawn text would come out about a pixel per character too wide. So I fit them to one pixel less, never below 1, and report the requested width without the extra pixel. With the same example in synthesised bold, the average is 9 today; with the change, the outlines are fitted to 11, the horizontal size becomes 22 and the reported average is 12. One pixel is the estimate the code already uses, so at large sizes the fit is approximate.

The cache key must include the width. Without it, whichever of two requests came first would decide the proportions of both, for as long as its face stayed alive. I put the cleaned-up value in the key, so widths of 12 and -12 share a face, as do widths beyond the limit. The choice of font file does not need the width, because the stretch applies to whichever file is selected.

The sign of `lfWidth` has no meaning of the kind `lfHeight` has, so I take the absolute value. I clamp before taking it, which avoids overflow for the smallest `LONG`. The limit of 1024 pixels goes with the existing limit of 2048 on the height, and the horizontal em is separately held between 1 and 4096 so that a face with a tiny stated average cannot demand enormous bitmaps. In such a face, a very large width is reported as requested but drawn narrower, which I accept for so extreme a case.

Two kinds of face need separate treatment. One that is not scalable has only bitmaps of fixed sizes, and asking for a different horizontal size could make FreeType reject a height that would otherwise work, so the width is dropped there and the face behaves as it does now. When no file opens at all, there is nothing to stretch, but the average can still be the requested one, and `max_char_width` is raised to at least that value. Glyphs of such a face probably take their advance from `ave_char_width`, in which case they follow the request too, but that still has to be checked.

For zero widths the results should be identical. The average comes from the same product of `xAvgCharWidth` and `ppem`, falls back to the advance of 'x' when it is not positive, and gains the same pixel for synthesised bold. Default-initialised requests, such as the fallback font in the text code, have a width of 0 and take this path.

A test should realise one face with widths 0 and 12 at the same height and check that they are different objects with equal ascent and descent, that the second reports an average of 12, and that widths 12 and -12 give the same object while it is held. It should also compare the advance of a letter such as 'm' between a narrow and a wide request, since correct metrics alone would not prove that the glyphs were stretched. A synthesised bold request should report exactly the width asked for. Expected advances are best stated as an ordering or a tolerance, because hinting and the installed font affect the exact pixels.

@@ -81,9 +81,10 @@
   // Null when FreeType failed to start; realize() then opens no file and builds a face from
   // default metrics.
   FT_Library ft = nullptr;
-  // Keyed by file, index in the file, signed cell or em height, bold, italic and mono. The
-  // pointers are weak so that the cache itself keeps no face alive.
-  std::map<std::tuple<std::string, int, int, bool, bool, bool>, std::weak_ptr<FontFace>> faces;
+  // Keyed by file, index in the file, signed cell or em height, average width asked for (zero for
+  // the natural one), bold, italic and mono. The pointers are weak so that the cache itself keeps
+  // no face alive.
+  std::map<std::tuple<std::string, int, int, int, bool, bool, bool>, std::weak_ptr<FontFace>> faces;
   // What fontconfig answered, by face name, boldness, italics and pitch and family.
   std::map<std::tuple<std::string, bool, bool, BYTE>, std::vector<Match>> matches;
   Library() {
@@ -149,6 +150,48 @@
 // Rounds up for a non-negative a and a positive b: 5642 / 2048 is 2.75 and gives 3.
 int ceil_div(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
+// The measures of a face in its own units. The defaults stand when no file opened or the face
+// gives no units per em; the divisions in realize() need a non-zero upem and height.
+struct Design {
+  int upem = 2048;
+  int win_ascent = 1854;
+  int win_descent = 434;
+  int average = 0;  // average character width; zero when the face does not state one
+};
+
+Design design_of(FT_Face face) {
+  Design d;
+  if (!face) return d;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (face->units_per_EM) {
+    d.upem = face->units_per_EM;
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+      d.win_ascent = os2->usWinAscent;
+      d.win_descent = os2->usWinDescent;
+    } else {
+      d.win_ascent = face->ascender;
+      // FreeType counts the descender downwards as negative, while win_descent is a positive
+      // distance.
+      d.win_descent = -face->descender;
+    }
+  }
+  if (os2 && os2->xAvgCharWidth > 0) d.average = os2->xAvgCharWidth;
+  return d;
+}
+
+// The horizontal pixels per em that make the average character `width` pixels wide. With 2048
+// units per em and an average of 1024, a width of 12 gives 24.
+int horizontal_ppem(FT_Face face, int upem, int average, int width) {
+  long long units = average;
+  // Without a stated average the advance of 'x' stands in for it. Unscaled loading gives it in
+  // font units and needs no pixel size; half an em is the last resort.
+  if (units <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0) units = face->glyph->metrics.horiAdvance;
+  if (units <= 0) units = std::max(1, upem / 2);
+  const long long em = (static_cast<long long>(width) * upem + units / 2) / units;
+  // The upper bound keeps a face with a tiny stated average from asking for enormous bitmaps.
+  return static_cast<int>(std::clamp<long long>(em, 1, 4096));
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -184,9 +227,12 @@
   // height, zero a default cell of 16 pixels. Absurd sizes are held to what a screen can show.
   const long long asked = std::clamp<long long>(log.lfHeight, -2048, 2048);
   const long long cell = asked == 0 ? 16 : asked;
+  // The average character width in pixels; zero keeps the natural proportions of the face. The
+  // sign carries no meaning, so it is dropped, after the clamp so that it cannot overflow.
+  int width = static_cast<int>(std::abs(std::clamp<long long>(log.lfWidth, -1024, 1024)));
   auto key = std::make_tuple(found.empty() ? std::string() : found.front().file,
-                             found.empty() ? 0 : found.front().index, static_cast<int>(cell), want_bold, want_italic,
-                             mono);
+                             found.empty() ? 0 : found.front().index, static_cast<int>(cell), width, want_bold,
+                             want_italic, mono);
   // An entry whose face has died fails to lock; a new face is then built and replaces it at the
   // end.
   if (auto it = lib.faces.find(key); it != lib.faces.end())
@@ -201,22 +247,10 @@
     }
     face = nullptr;
   }
-  // Used when no file opened or the face gives no units per em; the divisions below need a
-  // non-zero upem and height.
-  int upem = 2048, win_ascent = 1854, win_descent = 434;
-  if (face && face->units_per_EM) {
-    upem = face->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-      win_ascent = os2->usWinAscent;
-      win_descent = os2->usWinDescent;
-    } else {
-      win_ascent = face->ascender;
-      // FreeType counts the descender downwards as negative, while win_descent is a positive
-      // distance.
-      win_descent = -face->descender;
-    }
-  }
+  const auto [upem, win_ascent, win_descent, average] = design_of(face);
+  // A face of bitmaps alone comes in fixed sizes and cannot be stretched, so it keeps its own
+  // width.
+  if (face && !FT_IS_SCALABLE(face)) width = 0;
   // Scales a cell height down to its em size. With the default numbers a cell of 16 gives 16 *
   // 2048 / 2288 = 14.3, so 14 pixels; a height of -13 is already the em size, 13.
   int ppem = cell < 0 ? static_cast<int>(-cell)
@@ -252,24 +286,30 @@
   m.italic = want_italic;
   m.overhang = 0;
   if (face) {
-    // A width of 0 means the same as the height. This precedes the advance('x') call below, which
-    // loads a glyph at this size.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // Emboldening adds about a pixel to each advance, so the plain outlines are fitted to a pixel
+    // less than the width asked for.
+    const int plain_width = std::max(1, impl.bold ? width - 1 : width);
+    const int x_ppem = width > 0 ? horizontal_ppem(face, upem, average, plain_width) : ppem;
+    // This precedes the advance('x') call below, which loads a glyph at this size.
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_ppem), static_cast<FT_UInt>(ppem));
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->xAvgCharWidth > 0)
-      m.ave_char_width = static_cast<int>(std::lround(static_cast<double>(os2->xAvgCharWidth) * ppem / upem));
-    m.max_char_width = ceil_div(static_cast<long long>(face->max_advance_width) * ppem, upem);
+    m.max_char_width = ceil_div(static_cast<long long>(face->max_advance_width) * x_ppem, upem);
     // FreeType gives positions below the baseline as negative, hence the sign change. A position
     // of -150 in 2048 units at 13 pixels is 0.95, so 1.
     m.underline_offset = std::max(1, static_cast<int>(std::lround(-face->underline_position * ppem / static_cast<double>(upem))));
     m.underline_thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * ppem / static_cast<double>(upem))));
   } else {
-    m.max_char_width = ppem;
+    m.max_char_width = std::max(ppem, width);
     m.underline_offset = 1;
   }
-  if (m.ave_char_width <= 0) m.ave_char_width = std::max(1, out->advance('x'));
-  if (impl.bold) m.ave_char_width += 1;
+  if (width > 0) {
+    // An average width asked for is the average width given, synthesised bold included.
+    m.ave_char_width = width;
+  } else {
+    m.ave_char_width = static_cast<int>(std::lround(static_cast<double>(average) * ppem / upem));
+    if (m.ave_char_width <= 0) m.ave_char_width = std::max(1, out->advance('x'));
+    if (impl.bold) m.ave_char_width += 1;
+  }
   m.strikeout_offset = std::max(1, m.ascent / 3);
   lib.faces[key] = out;
   return out;
